The translator tests convert single events and add messages by hand, but no test gives the translator a host's event list, which is how notes and System Exclusive messages arrive in a real block. Incoming SysEx is also recorded by offset and size alone, so damaged bytes would go unnoticed. Please cover the incoming list: short messages and SysEx, offset order, ties within the list and with controller parameters, and entries that carry no MIDI message. SysEx contents should be compared too, and an outgoing list read back in should give the same messages.

The gap is on the way in. The translator's header describes AddFromEvents as the entry point for note on/off, poly pressure, SysEx and legacy controller events. The tests here exercise EventToMidi on one event at a time and feed Dispatch through AddMidi and AddSysEx. Nothing calls AddFromEvents, so the step that walks a host's list could skip an entry or lose an offset without any check noticing.

The second weakness is in RecordingProcessor. Its ProcessSysEx appends "sysex@" with the offset and the size, and its comment says outright that the bytes are checked in the outgoing test instead. That covers only the way out. For an incoming message, a pointer to the wrong storage with the right length would produce exactly the same log entry.

The ordering test shows this concretely. It adds the six bytes F0 41 10 20 30 F7 at offset 10, and the log reads "sysex@10:6". If the processor received six other bytes, the log would still read "sysex@10:6" and the test would pass. With the contents recorded, the same input also gives one stored vector holding those six bytes, and a changed byte fails the comparison.

I keep the log format as it is and store the contents in a separate member, mSysExBytes. Writing the bytes into the log text is the obvious alternative, but it would change the entry that the ordering test already expects and make the log lines harder to read. A parallel vector leaves every existing expectation valid, and only the tests that care about contents look at it.

The recorder has to copy the bytes, not keep the pointer. ISysEx points into storage owned by whoever delivers the message, so a stored pointer could dangle by the time a test compares it. Building a vector from mData and mData + mSize during the call avoids that.

For the short messages I use a table of whole lists, because the interesting inputs differ only in their events and in the expected log. Each case fills the list, passes it to AddFromEvents, checks Count, dispatches and compares the log. Checking Count before Dispatch separates two failures: an entry that was never collected, and an entry that was collected but delivered wrongly.

The events come from the builders that the EventToMidi cases already use, so the expected bytes rest on conversions that are already pinned. A small helper, EventAt, sets sampleOffset on such an event. I prefer that to giving every builder an offset parameter, since the existing calls then stay untouched and the offset stands first in each table row, where the order is easy to read.

One case checks sorting with two values. A full-velocity note-on for pitch 60 sits at offset 200 and is listed before a note-off for pitch 61 at offset 30. The expected log is "midi@30:128,61,0" followed by "midi@200:144,60,127". At present no test would notice if an event list were handed over in list order, because the existing ordering check collects its messages through AddMidi and AddSysEx.

Ties matter just as much. A host that retriggers a key may list a note-off and a note-on for the same pitch at the same offset, and swapping them would silence the new note. The case at offset 64 therefore expects status 128 before status 144. The translator's header promises that equal offsets keep the order in which they were collected, so this follows from its contract.

The same promise spans the two incoming sources, since points of the hidden MIDI parameters and list events land in one collection. I feed mod wheel points 0.0 and 1.0, which PointQueue places at offsets 0 and 1, together with notes at those offsets. With the queue collected first, the wheel precedes the note at each offset; with the list collected first, the note precedes the wheel. Running both orders on one translator shows that the result follows collection order and not a fixed preference for one source. It also shows that the second block is not disturbed by the first.

A list may also hold entries that have no MIDI message. I use a chord event and a note-on with pitch 128, followed by an ordinary note. The pitch is already refused by EventToMidi, whose table expects false for it. The chord is not among the kinds the header names for AddFromEvents, so it should be passed over as well; the translator probably does this through the same refusal. The valid note after them shows that a skipped entry does not end the walk through the list.

SysEx needs its own test because its bytes do not fit the log. Two messages of different lengths, six bytes at offset 40 and four at offset 8, surround a note at offset 20 on channel index 2. The log must show sizes 4 and 6 around status 146, and the recorded contents must follow dispatch order too. Different lengths and different bytes mean that mixing up the two messages cannot pass. The list stays alive until after Dispatch, which is necessary because the translator's ISysEx refers to bytes it does not own.

Finally, I want the two directions joined at list level. MidiRoundTrip converts one short message to an event and back, so it covers neither SysEx nor the list itself. The new test sends poly pressure at offset 9, a controller at offset 4 and SysEx at offset 7, writes them with WriteOutgoing, and reads that list through AddFromEvents into a second processor. The expected order is 4, 7, 9, with the SysEx bytes unchanged. I avoid a note-on with velocity 0 here, because the outgoing test expects it to become a note-off, so it would rightly not come back as the same message.

All of this stays within the tests. The exact text of the expected logs relies on decimal status values, for example 161 for poly pressure on channel index 1 and 212 for channel pressure on channel index 4, which match the 0xA1 and 0xD4 of the existing event cases. The comments about unchecked bytes would become false, so they change along with the recorder, and the summary at the top of the file mentions the host's event list.

@@ -1,5 +1,6 @@
 // MIDI between host and processor: event and controller-parameter
-// conversions, offset order, capacity, and the way out to the host.
+// conversions, the host's event list, offset order, capacity, and the way
+// out to the host.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
   }
   void ProcessSysEx(const ISysEx& msg) override
   {
-    // A SysEx entry records only its offset and size; the bytes are checked in the outgoing test
-    // instead.
+    // A SysEx entry in the log holds only its offset and size. The bytes belong to whoever delivers
+    // the message, so they are copied here for the tests that compare them.
     mLog.push_back("sysex@" + std::to_string(msg.mOffset) + ":" + std::to_string(msg.mSize));
+    mSysExBytes.emplace_back(msg.mData, msg.mData + msg.mSize);
   }
   std::vector<std::string> mLog;
+  // The contents of each SysEx message, in the order of their log entries.
+  std::vector<std::vector<uint8_t>> mSysExBytes;
 };
 
 // When accepted is false, the status and data fields are not checked; EventToMidi only has to
@@ -147,6 +151,73 @@
                       EventCase{"LegacyPitchBend", LegacyCc(0, kPitchBend, 0, 64), true, 0xE0, 0, 64},
                       EventCase{"LegacyChannelPressure", LegacyCc(4, kAfterTouch, 90), true, 0xD4, 90, 0},
                       EventCase{"PitchOutOfRange", NoteOn(0, 128, 1.f), false, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same event at a sample offset inside the block.
+Event EventAt(int offset, Event e)
+{
+  e.sampleOffset = offset;
+  return e;
+}
+
+// An event of a kind that no MIDI message stands for.
+Event Chord()
+{
+  Event e{};
+  e.type = Event::kChordEvent;
+  return e;
+}
+
+struct EventListCase
+{
+  const char* name;
+  std::vector<Event> events; // in the order the host lists them
+  std::vector<std::string> sent;
+};
+
+void PrintTo(const EventListCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class HostEventList : public ::testing::TestWithParam<EventListCase>
+{
+};
+
+TEST_P(HostEventList, ReachesTheProcessorInOffsetOrder)
+{
+  const EventListCase& c = GetParam();
+  odl::test::EventList in;
+  in.mEvents = c.events;
+  Vst3MidiTranslator translator;
+  RecordingProcessor processor;
+  translator.AddFromEvents(in);
+  EXPECT_EQ(translator.Count(), static_cast<int>(c.sent.size()));
+  translator.Dispatch(processor);
+  EXPECT_EQ(processor.mLog, c.sent);
+}
+
+// Statuses are decimal in the log: 144 is 0x90, 161 is 0xA1, 212 is 0xD4. An entry without a MIDI
+// message is passed over, and the entries after it still arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostEventList,
+    ::testing::Values(
+        EventListCase{"Empty", {}, {}},
+        EventListCase{"NotesPressureAndLegacyControllers",
+                      {EventAt(0, NoteOn(0, 60, 1.f)), EventAt(1, PolyPressure(1, 70, 1.f)),
+                       EventAt(2, LegacyCc(2, 7, 100)), EventAt(3, LegacyCc(0, kPitchBend, 0, 64)),
+                       EventAt(4, LegacyCc(4, kAfterTouch, 90)), EventAt(5, NoteOff(15, 40, 0.f))},
+                      {"midi@0:144,60,127", "midi@1:161,70,127", "midi@2:178,7,100", "midi@3:224,0,64",
+                       "midi@4:212,90,0", "midi@5:143,40,0"}},
+        EventListCase{"LaterOffsetListedFirst",
+                      {EventAt(200, NoteOn(0, 60, 1.f)), EventAt(30, NoteOff(0, 61, 0.f))},
+                      {"midi@30:128,61,0", "midi@200:144,60,127"}},
+        EventListCase{"RetriggerAtOneOffsetKeepsListOrder",
+                      {EventAt(64, NoteOff(0, 60, 0.f)), EventAt(64, NoteOn(0, 60, 1.f))},
+                      {"midi@64:128,60,0", "midi@64:144,60,127"}},
+        EventListCase{"EntriesWithoutAMessageAreSkipped",
+                      {EventAt(1, Chord()), EventAt(2, NoteOn(0, 128, 1.f)), EventAt(3, NoteOn(0, 60, 1.f))},
+                      {"midi@3:144,60,127"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParamCase
@@ -312,7 +383,7 @@
 {
   Vst3MidiTranslator translator;
   RecordingProcessor processor;
-  // The content of these bytes is not checked; only the offset and the size of 6 reach the log.
+  // Only the offset and the size of 6 reach the log; the bytes are compared separately below.
   const uint8_t sysex[6] = {0xF0, 0x41, 0x10, 0x20, 0x30, 0xF7};
   translator.AddMidi(IMidiMsg(50, 0x90, 60, 100));
   translator.AddMidi(IMidiMsg(10, 0x90, 61, 100));
@@ -326,6 +397,8 @@
   const std::vector<std::string> expected = {"midi@0:176,7,1", "midi@10:144,61,100", "sysex@10:6", "midi@10:128,61,0",
                                              "midi@50:144,60,100"};
   EXPECT_EQ(processor.mLog, expected);
+  ASSERT_EQ(processor.mSysExBytes.size(), 1u);
+  EXPECT_EQ(processor.mSysExBytes[0], std::vector<uint8_t>(sysex, sysex + 6));
   // Dispatch empties the queue, so the next block starts with nothing left over.
   EXPECT_EQ(translator.Count(), 0);
 }
@@ -341,6 +414,48 @@
   EXPECT_EQ(translator.Dropped(), 5);
   translator.Dispatch(processor);
   EXPECT_EQ(static_cast<int>(processor.mLog.size()), Vst3MidiTranslator::kCapacity);
+}
+
+TEST(Vst3MidiTranslator, HostEventsAndMidiParametersTieInTheOrderCollected)
+{
+  Vst3MidiTranslator translator;
+  RecordingProcessor processor;
+  // The wheel's points sit at offsets 0 and 1, and there is a note at each of them.
+  odl::test::ParamValueQueue wheel = PointQueue({0.0, 1.0});
+  odl::test::EventList in;
+  in.mEvents = {EventAt(0, NoteOn(0, 60, 1.f)), EventAt(1, NoteOn(0, 62, 1.f))};
+  translator.AddFromMidiParamQueue(wheel, 0, kCtrlModWheel);
+  translator.AddFromEvents(in);
+  translator.Dispatch(processor);
+  const std::vector<std::string> wheelFirst = {"midi@0:176,1,0", "midi@0:144,60,127", "midi@1:176,1,127",
+                                               "midi@1:144,62,127"};
+  EXPECT_EQ(processor.mLog, wheelFirst);
+  // The next block collects the same input the other way round.
+  processor.mLog.clear();
+  translator.AddFromEvents(in);
+  translator.AddFromMidiParamQueue(wheel, 0, kCtrlModWheel);
+  translator.Dispatch(processor);
+  const std::vector<std::string> notesFirst = {"midi@0:144,60,127", "midi@0:176,1,0", "midi@1:144,62,127",
+                                               "midi@1:176,1,127"};
+  EXPECT_EQ(processor.mLog, notesFirst);
+}
+
+TEST(Vst3MidiTranslator, SysExInTheHostsListArrivesWithItsBytes)
+{
+  const std::vector<uint8_t> late = {0xF0, 0x41, 0x35, 0x00, 0x20, 0xF7};
+  const std::vector<uint8_t> early = {0xF0, 0x7D, 0x01, 0xF7};
+  odl::test::EventList in;
+  in.AddSysEx(40, late);
+  in.AddNoteOn(20, 60, 1.f, 2);
+  in.AddSysEx(8, early);
+  Vst3MidiTranslator translator;
+  RecordingProcessor processor;
+  translator.AddFromEvents(in);
+  translator.Dispatch(processor);
+  const std::vector<std::string> expected = {"sysex@8:4", "midi@20:146,60,127", "sysex@40:6"};
+  EXPECT_EQ(processor.mLog, expected);
+  const std::vector<std::vector<uint8_t>> contents = {early, late};
+  EXPECT_EQ(processor.mSysExBytes, contents);
 }
 
 TEST(Vst3MidiTranslator, OutgoingMessagesBecomeHostEventsInsideTheBlock)
@@ -375,6 +490,26 @@
   EXPECT_EQ(out.mEvents[3].sampleOffset, 7);
 }
 
+TEST(Vst3MidiTranslator, AnOutgoingListReadBackInGivesTheSameMessages)
+{
+  RecordingProcessor sender;
+  const std::vector<uint8_t> bytes = {0xF0, 0x41, 0x35, 0x00, 0x20, 0xF7};
+  sender.SendMidiMsg(IMidiMsg(9, 0xA3, 72, 12));
+  sender.SendMidiMsg(IMidiMsg(4, 0xB2, 74, 33));
+  sender.SendSysEx(ISysEx(7, bytes.data(), 6));
+  odl::test::EventList list;
+  Vst3MidiTranslator::WriteOutgoing(sender, list, 256);
+  Vst3MidiTranslator translator;
+  RecordingProcessor receiver;
+  translator.AddFromEvents(list);
+  translator.Dispatch(receiver);
+  // Reading the list back in sorts it by offset, so the SysEx falls between the short messages.
+  const std::vector<std::string> expected = {"midi@4:178,74,33", "sysex@7:6", "midi@9:163,72,12"};
+  EXPECT_EQ(receiver.mLog, expected);
+  ASSERT_EQ(receiver.mSysExBytes.size(), 1u);
+  EXPECT_EQ(receiver.mSysExBytes[0], bytes);
+}
+
 class MidiRoundTrip : public ::testing::TestWithParam<IMidiMsg>
 {
 };
